The flood-fill test's breadth-first search keeps its mask as a flat array, so the search and the pixel check repeat the same row-major index arithmetic. The call to the search is also written twice, for gradient and plain mode. Make this reference code simpler to read, with the same checks.

`region` returns its mask as a `std::vector<char>`, so whoever touches the mask has to compute `size_t(y) * w + x` by hand. The search does this for the seed, for the test whether a neighbour is already taken and for marking it, and the typed test does it again to obtain `taken`. The images next to these accesses are addressed as `im.at(x, y)`, so two addressing styles meet in the same statements. In a reference that the library is judged against, a slip in one of these expressions would look like a library fault.

I make the mask an `Image<Zeq8u>` of the same width and height. The `Image` constructor clears its pixels to zero, so the mask starts empty as it does now, and `at` gives both reading and writing by coordinates. A small index lambda inside `region` would tidy the search, but the typed test would still need its own arithmetic, because it receives the bare vector. `w` and `h` stay, since the bounds test on neighbours uses them.

The typed test also picks between two complete `region` calls that differ only in the lambda. I put the choice on `c.gradient` inside one lambda, so the image, seed and connectivity are passed once. The predicate must keep comparing with `p`, the pixel the neighbour is reached from, in gradient mode, and with the seed's value `s` in plain mode. Swapping the two would break the chaining of tolerances.

For a 40-pixel-wide image with the seed at (2, 1), the present code marks element 42, while the new code marks `in.at(2, 1)`, the same pixel. With `p` and `s` both 10, `n` 11 and `lo` and `hi` both 1, gradient mode accepts the neighbour and plain mode rejects it, before and after. The typed test still compares each pixel of the roi with the mask, so it already pins this behaviour down and I see no need for a new case.

@@ -16,15 +16,16 @@
 using zqt::Rng;
 
 // Breadth-first search from the seed: a neighbour N of a taken pixel P is
-// taken when step(P, N) holds. Returns the region as a mask.
+// taken when step(P, N) holds. Returns the region as a mask of the image's
+// size: 1 where a pixel is taken, 0 elsewhere.
 template <class T, class Step>
-std::vector<char> region(const Image<T>& im, ZeqiPoint seed, bool eight, Step step) {
+Image<Zeq8u> region(const Image<T>& im, ZeqiPoint seed, bool eight, Step step) {
     const int w = im.width(), h = im.height();
-    std::vector<char> in(size_t(w) * h, 0);
+    Image<Zeq8u> in(w, h);
     std::deque<ZeqiPoint> queue{seed};
     // The seed is marked before the loop, and every other pixel is marked when queued, so each
     // pixel enters the queue at most once.
-    in[size_t(seed.y) * w + seed.x] = 1;
+    in.at(seed.x, seed.y) = 1;
     while (!queue.empty()) {
         const ZeqiPoint p = queue.front();
         queue.pop_front();
@@ -37,8 +38,8 @@
                 // step compares with the pixel P the neighbour was reached from, not with the
                 // seed, so gradient tolerances chain: with lo = hi = 1, the values 10, 11, 12
                 // along a path are all taken.
-                if (in[size_t(y) * w + x] || !step(im.at(p.x, p.y), im.at(x, y))) continue;
-                in[size_t(y) * w + x] = 1;
+                if (in.at(x, y) || !step(im.at(p.x, p.y), im.at(x, y))) continue;
+                in.at(x, y) = 1;
                 queue.push_back({x, y});
             }
     }
@@ -118,8 +119,9 @@
         const T s = view.at(seed.x, seed.y);
         // Gradient mode takes N when p - lo <= N <= p + hi; plain mode takes pixels equal to the
         // seed's value s.
-        const auto in = c.gradient ? region(view, seed, c.eight, [&](T p, T n) { return p - lo <= n && n <= p + hi; })
-                                   : region(view, seed, c.eight, [&](T, T n) { return n == s; });
+        const auto in = region(view, seed, c.eight, [&](T p, T n) {
+            return c.gradient ? (p - lo <= n && n <= p + hi) : n == s;
+        });
         int size = 0;
         (c.gradient ? zeqiFloodFillGetSize_Grad : zeqiFloodFillGetSize)({w, h}, &size);
         std::vector<Zeq8u> buf(static_cast<size_t>(size));
@@ -136,7 +138,7 @@
         int area = 0, x0 = w, x1 = -1, y0 = h, y1 = -1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const bool taken = in[size_t(y) * w + x];
+                const bool taken = in.at(x, y);
                 // Taken pixels must hold nv and all others their old value; image rows are one
                 // below view rows.
                 ASSERT_EQ(taken ? nv : before.at(x, y + 1), im.at(x, y + 1)) << x << "," << y << " of " << w << "x" << h;
